The units CSV fuzzer is too lenient about line numbers. It takes CR LF for two line ends, so on input saved with CR LF it accepts a refusal or a record on a line past the end of the input. The line a unit row carries is not looked at, although it should say where in the CSV the row begins. Count lines the way the CSV reader's contract ends them. Hold the records of the rewritten CSV to that count too, and require each row of an accepted table to begin where a record below the header begins.

LineCount returns one plus the number of LF characters plus the number of CR characters. For text that ends its lines with a lone LF or a lone CR, that is the number of lines. For CR LF it counts every line end twice, and CR LF is what spreadsheets commonly write. CheckCsv uses the result as the upper bound for document.error_line and for record.line, so on such input the bound is nearly twice as high as it should be.

A short refusal shows this. Take the letter a, CR LF, a double quote and the letter b. The quote is never closed, so ReadCsv must refuse the text, and the text has two lines. The present LineCount gives 1 + 1 + 1 = 3, so an error_line of 3 passes the check that the refusal names a line of the input. When CR LF counts as one line end, the result is 2 and an error_line of 3 breaks the invariant.

The fix belongs in LineCount itself. I walk the characters and remember the previous one: a CR always ends a line, and an LF ends one unless it directly follows a CR. This matches the contract in csv_reader.h, which says that records end by CR LF, LF or CR. Subtracting the number of CR LF pairs from the present sum would give the same number, but it needs a separate search for the pairs, and one loop reads more directly. With the loop in place the std::ranges::count calls go away, and the algorithm header goes with them.

The count still starts at 1, so text that ends in a line end has one more, empty line after it. I keep that on purpose. A quote left open can reach the very end of the input, and I do not want to rule out a refusal that names the line where the text stops. LF followed by CR stays two line ends, because the contract does not list that order as a pair.

The second weakness is in CheckTable. UnitRow has a line member, documented as the line of the CSV file the row begins on, but the loop over table.rows checks only the sealed block and the key. Take the header device_number, CR LF, the value 7 and CR LF. The present LineCount gives 5 for it and the new one gives 3, and its records begin on lines 1 and 2. If LoadUnitTable put line 1, or even 0, into the row, today's loop would accept it. With the new loop the row is compared with the record on line 2, and anything but 2 aborts.

For the rows, a plain bound between 2 and the line count would be the smaller step. It would still accept a row that points into the middle of a quoted field spanning several lines, or at a blank line. The parsed document already knows where each record begins, so I compare against that. The fuzz entry point reads the input once and hands the same CsvDocument to CheckCsv and to CheckTable, which saves CheckTable a parse of its own.

The walk starts at index 0, the header's record, and moves on by at least one record for each row. It skips records that begin above row.line and then requires an exact match. This also shows that the rows go down the input and that no two rows share a record. I allow a record without a row, since unit_table.h does not promise one row for every record, and a fuzzer must not abort on something the interface leaves open. Before the walk I require document.ok(), because an accepted table built from CSV that ReadCsv refuses would be a contradiction in itself.

The ordering and the bound for records move into a small function that takes a document and the text it was read from. That lets me apply the same check to the document read back from written. CsvLine ends every record with CR LF, so that text is exactly where the old count is loosest, and so far only its number of records and their fields are compared. The function also counts the lines once per document, where the present loop calls LineCount again for each record.

I considered computing the exact starting line of every rewritten record from the text in front of it. That would also fix how a lone CR inside a quoted field is counted, which the reader's contract does not spell out, so I stay with order and bound there. CheckEnglish is a different matter: both tables come from the same input, so a row's line must agree between the two languages, and I add it to the comparison of block and key.

Nothing in the program changes, only what the fuzzer accepts. Corpus inputs worth having are a CR LF table with one row, an open quote after a CR LF, a quoted field with a line end inside it above another row, and blank lines before the header. In the last case the header's record does not begin on line 1, and the walk still works because it goes by record index and not by an assumed line number. The comment at the top of the fuzzer describes what an accepted table holds, so it has to mention where its rows begin.

@@ -2,9 +2,8 @@
 // it, naming a line of the input, or gives records that start on lines of the input, in order,
 // and that the log's writer puts back into CSV which reads as the same records. The table built
 // from it either is refused with a message naming a line, or holds rows that are sealed blocks,
-// each with a key no other row has.
+// each beginning where a record below the header begins and with a key no other row has.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -22,31 +21,48 @@
 using dtu::fuzz::IsWellFormedUtf8;
 using dtu::fuzz::Require;
 
+// The lines of `text` as the CSV reader ends them: by CR LF, LF or CR. What follows the last line
+// end is a line too, even when it is empty.
 int LineCount(std::string_view text) {
-  return 1 + static_cast<int>(std::ranges::count(text, '\n') + std::ranges::count(text, '\r'));
+  int lines = 1;
+  char previous = '\0';
+  for (const char c : text) {
+    // The LF of a CR LF ends no further line.
+    if (c == '\r' || (c == '\n' && previous != '\r')) ++lines;
+    previous = c;
+  }
+  return lines;
 }
 
-void CheckCsv(std::string_view input) {
-  const dtu::CsvDocument document = dtu::ReadCsv(input);
+// The records of `document`, read from `text`, begin on lines of it, each below the one before.
+void CheckRecordLines(const dtu::CsvDocument& document, std::string_view text) {
+  const int lines = LineCount(text);
+  int previous = 0;
+  for (const dtu::CsvRecord& record : document.records) {
+    Require(record.line > previous && record.line <= lines, "records go down the file");
+    previous = record.line;
+  }
+}
+
+void CheckCsv(std::string_view input, const dtu::CsvDocument& document) {
   if (!document.ok()) {
     Require(IsWellFormedUtf8(document.error), "the refusal is well-formed UTF-8");
     Require(document.error_line >= 1 && document.error_line <= LineCount(input),
             "the refusal names a line of the input");
     return;
   }
-  int previous = 0;
+  CheckRecordLines(document, input);
   // Behind a byte order mark, as a spreadsheet saves it: a first field that itself begins with
   // one is then read as written.
   std::string written = "\xEF\xBB\xBF";
   for (const dtu::CsvRecord& record : document.records) {
-    Require(record.line > previous && record.line <= LineCount(input), "records go down the file");
-    previous = record.line;
     for (const std::string& field : record.fields)
       Require(IsWellFormedUtf8(field), "a field is well-formed UTF-8");
     written += dtu::CsvLine(record.fields);
   }
   const dtu::CsvDocument again = dtu::ReadCsv(written);
   Require(again.ok() && again.records.size() == document.records.size(), "written CSV reads back");
+  CheckRecordLines(again, written);
   for (std::size_t i = 0; i < again.records.size(); ++i)
     Require(again.records[i].fields == document.records[i].fields, "every field reads back");
 }
@@ -60,16 +76,18 @@
   Require(table.ok() == chinese.ok() && table.rows.size() == chinese.rows.size(),
           "the language changes no verdict");
   for (std::size_t i = 0; i < table.rows.size(); ++i)
-    Require(
-        table.rows[i].block == chinese.rows[i].block && table.rows[i].key == chinese.rows[i].key,
-        "the language changes no row");
+    Require(table.rows[i].line == chinese.rows[i].line &&
+                table.rows[i].block == chinese.rows[i].block &&
+                table.rows[i].key == chinese.rows[i].key,
+            "the language changes no row");
   if (!table.ok())
     Require(IsWellFormedUtf8(table.error) && (table.error.find("line ") != std::string::npos ||
                                               table.error.starts_with("no units")),
             "the English refusal names a line, or says there is no row");
 }
 
-void CheckTable(std::string_view input) {
+// `document` is `input` as the CSV reader gives it.
+void CheckTable(std::string_view input, const dtu::CsvDocument& document) {
   const dtu::UnitTable table = dtu::LoadUnitTable(input, dtu::ParameterBlock());
   CheckEnglish(input, table);
   if (!table.ok()) {
@@ -78,8 +96,16 @@
             "the refusal is well-formed and names a line");
     return;
   }
+  Require(document.ok(), "a table comes only from CSV that reads");
   std::set<std::string> keys;
+  std::size_t record = 0;  // the header's, which no row begins on
   for (const dtu::UnitRow& row : table.rows) {
+    // On to the record this row begins with, past any above it.
+    do {
+      ++record;
+    } while (record < document.records.size() && document.records[record].line < row.line);
+    Require(record < document.records.size() && document.records[record].line == row.line,
+            "every row begins where a record below the header does");
     Require(dtu::VerifyBlock(row.block) && row.block.length() == dtu::kBlockSize,
             "every row's block is sealed");
     Require(keys.insert(row.key).second, "every row has a key of its own");
@@ -90,7 +116,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  CheckCsv(input);
-  CheckTable(input);
+  const dtu::CsvDocument document = dtu::ReadCsv(input);
+  CheckCsv(input, document);
+  CheckTable(input, document);
   return 0;
 }
